When the last unfinished buildings are completed together, a RefeshBuilding message leaves CurID on the building that was current before, although Init picks the last building for a finished city. The current building of a finished city therefore differs before and after a restart. After RefeshBuilding, a finished city should have its last building as the current one, as it does at start-up.

The choice of the current building, and the balance and view accounting shared by AddHammer and CheckHammerUse, should each be stated once so they cannot drift apart. Hammer amounts, stored balances and AddHammerView messages must stay as they are.

The current building is chosen in two places today. InitBuildings does it inside its loading loop, with a `found` flag that remembers the first unfinished building, and falls back to BuildingMax when the flag is never set. MoveToFirstUnfinished walks the buildings again and sets CurID only when it meets an unfinished one. The two agree as long as something is left to build, but they differ once the city is complete, because MoveToFirstUnfinished has no fallback.

The difference shows when one batch of hammers finishes several buildings. Take buildings 1, 2 and 3 in table order, missing 30, 100 and 50 hammers, with CurID at 1. HammerUse(180) gives them 30, 100 and 50 and returns 0, and CurID stays at 1 because finishing a building does not move it. When RefeshBuilding arrives, the present loop finds no unfinished building and ends without touching CurID, so it is still 1. If the game then restarts with the same stored progress, InitBuildings never sets `found` and assigns BuildingMax, which is 3.

So the same finished city has building 1 as its current building in one session and building 3 in the next. If buildings are finished one at a time with a RefeshBuilding between them, CurID is already 3 when the last one completes, and the gap stays hidden. The comment in InitBuildings states the intended rule, that the last building is current in a finished city, so I take Init as the correct side and bring the message handler into line with it.

The smallest repair would be to append a fallback to MoveToFirstUnfinished. That fixes the value but keeps two copies of the rule, and two copies are how the difference arose. I prefer to let InitBuildings load its rows without deciding anything, and then call MoveToFirstUnfinished. The function becomes the one place where CurID is chosen, and the comment about the finished city and the empty table moves there with it.

HammerUse contains a third walk over the same list: it skips finished buildings and stops when the hammers run out. I put the skipping into a small helper, NextUnfinished, which takes the buildings and a start index and returns the index of the next unfinished one, or the size of the list when there is none. MoveToFirstUnfinished asks once from index 0, while HammerUse asks again from the following index after each building it fills.

Moving on to the following index is safe even when a building is only partly filled. The amount given is the smaller of the remaining hammers and what the building lacks, so a building that stays unfinished has taken everything and the loop ends. With 30 and 100 missing, 50 hammers still split into 30 and 20, and the function returns 0. A count of zero or less never enters the loop and is returned unchanged, as it is now.

AddHammer and CheckHammerUse repeat each other in a similar way. Both call HammerUse, work out how many hammers were built in, update the balance and send AddHammerView with that number. They differ only in how they treat the balance: won hammers are not in it yet, so the remainder is added, whereas stored hammers are in it already, so it is overwritten with the remainder. I put this sequence into a helper, BuildIn, and pass it a HammerSource that names the case.

I considered expressing both cases as one signed change passed to CurrencyMgr's AddHammer, which accepts negative values. That would make the helper shorter, but it would replace SetHammer on the stored path, and AddHammer also keeps the balance within its limits. I would then have to check that the two calls store and announce the same thing in every case. Keeping the two existing calls behind a branch avoids that question and makes the difference between the sources easy to see.

The results of both paths stay the same. For 50 won hammers with room for 30, the present code adds 20 to the balance and then announces 30, and BuildIn does the same in the same order. For a stored balance of 50 with the same room, SetHammer(20) is still called before the announcement of 30. If nothing fits, won hammers go to the balance without an AddHammerView message, and a stored balance is neither rewritten nor announced. BuildIn tests `built > 0` where the present code compares the remainder with the input, and the two are equivalent because HammerUse never returns more than it is given when the input is positive.

MoveToFirstUnfinished currently takes CurID from the building's SID, while InitBuildings takes it from the table key. I use the key, read from `order`, because Buildings() follows that vector one for one and GetCurBuilding looks CurID up in BuildingDic, which is filled by key. The two are probably always equal, since the building table is keyed by its building id, so I expect no visible change from this. It does mean that the looked-up id is the one the building is stored under.

An empty table needs no special case. InitBuildings resets BuildingMax to 0 and the loop does not run, so NextUnfinished returns 0, which is not below the size of `order`, and CurID becomes BuildingMax, which is 0. That is the value Init gives today. The timing of the move does not change either: completing a building still leaves CurID alone until RefeshBuilding arrives, and I keep that statement in the comment at the top, next to a short mention of BuildIn.

The effect that other code can notice is therefore CurID, and with it GetCurBuilding, after RefeshBuilding in a finished city. The city view probably reads it when it moves on to the next building. Jumping to the last building should be no surprise there, because CurID already skips buildings today when several are finished at once and a later one is still open. It is still worth checking that nothing in the view treats an unchanged CurID as the sign that the city is complete.

A test should complete several buildings in one call while CurID is on the first, check that CurID has not moved, send RefeshBuilding and expect the last id. Running Init again on the same stored progress should give that id too. A second case should leave a later building open and expect CurID to land on it. For the hammers, it is enough to pin the balance and the AddHammerView amount for a won batch and a stored balance, each with full, partial and no room.

@@ -2,8 +2,9 @@
  * Spreads hammers over the city's buildings in table order, filling one to its cost before the
  * next receives any. Init rebuilds the buildings from the table and then subscribes to messages.
  * Hammers come in either as a message or from the stored balance, and both ways go through
- * HammerUse, which stores a building's progress as it changes. Finishing a building does not move
- * CurID by itself; that waits for RefeshBuilding.
+ * HammerUse, which stores a building's progress as it changes; BuildIn then settles the balance
+ * and tells the view. Finishing a building does not move CurID by itself; that waits for
+ * RefeshBuilding, which picks the current building by the same rule as Init.
  */
 #include "game/meta/building_mgr.h"
 
@@ -11,6 +12,36 @@
 #include "game/store/currency_mgr.h"
 
 namespace kerbside {
+
+namespace {
+
+// Where hammers come from: a won level, or the balance CurrencyMgr keeps.
+enum class HammerSource { Won, Balance };
+
+// Index of the first unfinished building at or after `from`; buildings.size() if there is none.
+size_t NextUnfinished(const std::vector<BuildingInfo*>& buildings, size_t from) {
+    while (from < buildings.size() && buildings[from]->CheckIsFinish()) ++from;
+    return from;
+}
+
+// Puts `num` hammers into the city, settles the balance, then tells the view.
+void BuildIn(BuildingMgr& city, int num, HammerSource source) {
+    if (num <= 0) return;
+    const int left = city.HammerUse(num);
+    const int built = num - left;
+    if (source == HammerSource::Won) {
+        // Won hammers no building could take go to the balance, whether none or only some fitted.
+        if (left > 0) CurrencyMgr::Instance().AddHammer(left);
+    } else if (built > 0) {
+        // Stored hammers are in the balance already, so it changes only when some were used.
+        CurrencyMgr::Instance().SetHammer(left);
+    }
+    // The view hears only what was built in: of 50 won hammers with room for 30, 20 go to the
+    // balance and 30 are announced. When nothing fitted, no message goes out.
+    if (built > 0) Send::SendMsg(SendType::AddHammerView, Args(built));
+}
+
+}  // namespace
 
 void BuildingMgr::Init() {
     InitBuildings();
@@ -32,20 +63,12 @@
     order.clear();
     BuildingMax = 0;
     CurID = 0;
-    bool found = false;
     for (const auto& [id, row] : RefBuilding::cacheMap) {
-        auto info = std::make_unique<BuildingInfo>(row);
-        if (!found && !info->CheckIsFinish()) {
-            CurID = id;
-            found = true;
-        }
-        BuildingDic[id] = std::move(info);
+        BuildingDic[id] = std::make_unique<BuildingInfo>(row);
         order.push_back(id);
         BuildingMax = id;
     }
-    // With the whole city finished the last building stays current, so GetCurBuilding still finds
-    // one; an empty table leaves CurID at 0.
-    if (!found) CurID = BuildingMax;
+    MoveToFirstUnfinished();
 }
 
 std::vector<BuildingInfo*> BuildingMgr::Buildings() const {
@@ -56,35 +79,24 @@
 }
 
 int BuildingMgr::HammerUse(int changeNum) {
-    for (BuildingInfo* info : Buildings()) {
-        if (changeNum <= 0) break;
-        if (info->CheckIsFinish()) continue;
+    const std::vector<BuildingInfo*> buildings = Buildings();
+    size_t i = NextUnfinished(buildings, 0);
+    while (changeNum > 0 && i < buildings.size()) {
         // With 30 and 100 hammers missing, 50 new ones split into 30 and 20, and 0 are returned.
-        const int a = std::min(changeNum, info->GetLastValue());
-        info->AddBarVal(a);
+        const int a = std::min(changeNum, buildings[i]->GetLastValue());
+        buildings[i]->AddBarVal(a);
         changeNum -= a;
+        i = NextUnfinished(buildings, i + 1);
     }
     return changeNum;
 }
 
 void BuildingMgr::AddHammer(int changeNum) {
-    if (changeNum <= 0) return;
-    const int left = HammerUse(changeNum);
-    // Hammers no building could take stay in the balance, whether none or only some fitted.
-    if (left > 0) CurrencyMgr::Instance().AddHammer(left);
-    // The view hears only what was built in: of 50 hammers with room for 30, 20 go to the balance
-    // and 30 are announced.
-    if (left != changeNum) Send::SendMsg(SendType::AddHammerView, Args(changeNum - left));
+    BuildIn(*this, changeNum, HammerSource::Won);
 }
 
 void BuildingMgr::CheckHammerUse() {
-    const int balance = CurrencyMgr::Instance().Hammer();
-    if (balance <= 0) return;
-    const int left = HammerUse(balance);
-    // Nothing fitted, so the balance stays as it is and no message goes out.
-    if (left == balance) return;
-    CurrencyMgr::Instance().SetHammer(left);
-    Send::SendMsg(SendType::AddHammerView, Args(balance - left));
+    BuildIn(*this, CurrencyMgr::Instance().Hammer(), HammerSource::Balance);
 }
 
 BuildingInfo* BuildingMgr::GetBuildingInfoFromID(int id) const {
@@ -106,11 +118,10 @@
 }
 
 void BuildingMgr::MoveToFirstUnfinished() {
-    for (BuildingInfo* info : Buildings())
-        if (!info->CheckIsFinish()) {
-            CurID = info->SID;
-            return;
-        }
+    // Init and RefeshBuilding both choose the current building here. With the whole city finished
+    // it is the last building, so GetCurBuilding still finds one; an empty table gives 0.
+    const size_t i = NextUnfinished(Buildings(), 0);
+    CurID = i < order.size() ? order[i] : BuildingMax;
 }
 
 void BuildingMgr::OnRefeshBuilding(const MsgArgs&) {
